The SMS program test only proves that the program reads the one message its simulated modem holds at the first listing. Nothing checks that a message arriving while the program already runs is read as well. Nor does anything check that a device which streams at the first look, and then answers as a modem, is taken into use and its waiting message read. Either fault would leave a user's text messages unread without a test failing. Please cover both cases, with the streaming episode still reported in the log exactly once, and keep the existing checks.

The existing test waits until the modem's store has exactly one message and that message has the status "REC READ". It then checks for the command "AT+CMGF=1", makes listings stream, and looks for the report in the program's output. All of this concerns a single listing that succeeds, followed by listings that fail. No check needs a second successful listing.

That leaves a real gap. A worker that lists correctly once and then asks for the wrong status, or drops later results, still satisfies check 4. It also satisfies check 7, because the fault on "AT+CMGL" only needs another listing command to be sent. The content of that later listing is not examined, since the device streams instead of answering.

The second gap is on the failure side. The row structure describes a device that streams at every look, so those rows show that the program gives up and looks again. They cannot show that looking again is of any use. A manager that keeps probing but never accepts the device after a bad first look would pass them.

For the first gap, I deliver a second message once the first one is known to be read and the text mode check is done. At that point at least one listing has certainly happened, so the new message can only become read through a later listing. Delivering both messages before the program starts would not prove this, because one listing could mark both of them.

The second delivery has to come before the fault on "AT+CMGL" is set. That fault is permanent, its last argument being true, so from then on no listing is answered and the second message would stay unread for ever. I therefore wait for both messages to be read first, and only then set the fault and wait for the report as before.

The present wait condition cannot express this. With "#12 START" read and "#12 STOP" unread the store has two entries, so store.size() == 1 is false, and it stays false once both are read. I replace the condition with AllRead, which takes the expected texts. For that store and both texts it returns false while the second status is "REC UNREAD", and true once both are "REC READ".

AllRead also compares the texts, which the present condition does not do. For a single message it keeps the size and status requirements and adds the text, so check 4 becomes stricter. It compares position by position, which assumes that the simulated modem keeps messages in the order of delivery. That is probably so, since it numbers them as they arrive. A missing or deleted message makes the sizes differ and the result false.

For the second gap, I use the simulator's own way of setting a fault that applies once. SetFault has always defaulting to false, so a Stream fault on "AT" without further arguments affects only the first match. The simulator streams until the far end closes the line. Once the program gives up and closes it, the next look meets a modem that answers normally.

I consider adding a recovery flag to StreamRow, but the two cases wait for different things. The existing rows count looks at a device that never answers, while recovery is proved by a message becoming read. A flag would put branches into RunStreamingDevice for the fault, the delivery and the wait. A separate RunRecoveredDevice states the sequence plainly, at the cost of repeating a short setup.

In that case the message is delivered before the program starts, so it waits in the modem throughout the stream. Check 33 first requires the report in the output. Without it, a fault that never took effect would let the case pass as an ordinary listing. Check 34 then waits up to 90 seconds for the message to be read, because giving up the stream and looking again both take time. SLEEPTIME and INTERVAL are both 1 to keep that short.

Counting the report is now needed in more than one place. The present code searches for the text once in check 7 and counts it with a loop in the streaming rows. I move that loop into CountReports and use it for both and for the new case. For an output with no report it returns 0, for one report 1 and for two reports 2. So check 7 with > 0 accepts exactly the outputs that the present find accepts, and the rows still require exactly 1.

The new case ends the program with SIGTERM before counting, so a repeated report written late during the run or at the end is included as far as it has been collected. SignalEnded drains the output while it waits, and the rows use the same order. The expected count is 1 here too, because the device streams once and the report belongs to that one episode.

The new case runs after the existing streaming rows, with the same server port, since the I++ simulator stays alive for the whole of Run. It uses its own folder name and its own free client port. Its check numbers start at 30, which keeps them clear of the rows that start at 10 and 20, and the late message takes the number 8. A failure therefore still identifies one condition.

What the test should pin down is the outcome a user depends on: messages are read whether they wait at the start, arrive later, or wait behind a device that misbehaves at first. I do not fix the number of looks or the exact time of recovery, because those depend on scheduling and on how soon the program gives up a stream. The waits return as soon as their condition holds, so the generous limits cost time only on a failure. The file's opening comment gains both cases so that it still describes the whole test.

@@ -3,7 +3,9 @@
 // at the configured pace (which marks them read; the program installs no command parser, so
 // they stay in the modem), and the program still ends cleanly on SIGTERM with the manager's
 // worker running. A device on the modem port that streams without end is given up and said in
-// the program's log once, however often it is looked at.
+// the program's log once, however often it is looked at. Messages that arrive while the program
+// runs are listed as well, and so are those of a device that streams at first and then answers
+// as a modem.
 
 #include "../comms/vekCommsTestKit.h"
 #include "../vekOrvaneProgram.h"
@@ -36,27 +38,48 @@
         Child program(folder);
         program.Start({});
         Assert(3, program.WaitReady(), ("The program did not start: " + program.GetOutput()).c_str());
-        const bool listed = program.WaitFor(
-            [&] {
-                const std::vector<GsmSimModem::Message> store = modem.GetStore();
-                return store.size() == 1 && store[0].status == "REC READ";
-            },
-            30000);
+        const bool listed = program.WaitFor([&] { return AllRead(modem, {"#12 START"}); }, 30000);
         Assert(4, listed, "The program did not list the modem's unread message");
         bool textMode = false;
         for (const std::string& command : modem.GetCommands())
             textMode = textMode || command == "AT+CMGF=1";
         Assert(5, textMode, "The program did not set the modem to text mode");
+        // Delivered after a listing, so only a later listing can mark it read.
+        modem.Deliver("+447700900123", "#12 STOP");
+        Assert(8, program.WaitFor([&] { return AllRead(modem, {"#12 START", "#12 STOP"}); }, 30000),
+               "The program did not list a message that arrived while it ran");
         modem.SetFault("AT+CMGL", GsmSimModem::Fault::Stream, 0, true);
-        Assert(7, program.WaitFor([&] { return program.GetOutput().find("SMS: The device on the modem port") != std::string::npos; }, 60000),
+        Assert(7, program.WaitFor([&] { return CountReports(program.GetOutput()) > 0; }, 60000),
                ("The streaming device on the modem port was not logged: " + program.GetOutput()).c_str());
         Assert(6, program.SignalEnded(SIGTERM) && program.GetExitCode() == 0,
                ("The program did not end cleanly with SMS active: " + program.GetOutput()).c_str());
         StreamingDevicesAreLoggedOnce(ports[1]);
+        RunRecoveredDevice(ports[1]);
         return HasPassed();
     }
 
 private:
+    // True when the modem holds just the messages with these texts, in this order, all of them
+    // listed (and so marked read).
+    static bool AllRead(const GsmSimModem& modem, const std::vector<std::string>& texts)
+    {
+        const std::vector<GsmSimModem::Message> store = modem.GetStore();
+        bool read = store.size() == texts.size();
+        for (size_t i = 0; read && i < store.size(); ++i)
+            read = store[i].text == texts[i] && store[i].status == "REC READ";
+        return read;
+    }
+
+    // How many times the program's output reports a streaming device on the modem port.
+    static int CountReports(const std::string& output)
+    {
+        const std::string report = "SMS: The device on the modem port";
+        int reports = 0;
+        for (size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + 1))
+            ++reports;
+        return reports;
+    }
+
     // A device on the modem port that streams where the modem should answer "AT", at every look.
     struct StreamRow
     {
@@ -78,6 +101,35 @@
         };
         for (const StreamRow& row : rows)
             RunStreamingDevice(row, serverPort);
+    }
+
+    // A device that streams at the first look only and answers as a modem from then on: the
+    // program takes it into use at a later look and lists the message that waited in it. The
+    // stream is one row of the log here too.
+    void RunRecoveredDevice(int serverPort)
+    {
+        GsmSimModem modem;
+        if (!Assert(30, modem.Start(), "The simulated modem did not start (streams once)"))
+            return;
+        modem.SetFault("AT", GsmSimModem::Fault::Stream);
+        modem.Deliver("+447700900123", "#12 START");
+        Folder folder("smsback");
+        const std::vector<int> ports = vekCommsTestKit::FreePorts(1);
+        if (!Assert(31, folder.IsValid(), "The program's folder failed (streams once)"))
+            return;
+        folder.WriteConfiguration(ProxyConfiguration(
+            ports[0], serverPort, "[SMS]\nACTIVE=true\nSLEEPTIME=1\nINTERVAL=1\nMODEM=" + modem.GetDevicePath() + "\n"));
+        Child program(folder);
+        program.Start({});
+        Assert(32, program.WaitReady(), ("The program did not start (streams once): " + program.GetOutput()).c_str());
+        Assert(33, program.WaitFor([&] { return CountReports(program.GetOutput()) > 0; }, 60000),
+               ("The device that streams once was not logged: " + program.GetOutput()).c_str());
+        Assert(34, program.WaitFor([&] { return AllRead(modem, {"#12 START"}); }, 90000),
+               "The program did not list the message of a device that streamed once and then answered");
+        Assert(35, program.SignalEnded(SIGTERM) && program.GetExitCode() == 0,
+               ("The program did not end cleanly (streams once): " + program.GetOutput()).c_str());
+        Assert(36, CountReports(program.GetOutput()) == 1,
+               ("The device that streams once should be one row of the log:\n" + program.GetOutput()).c_str());
     }
 
     void RunStreamingDevice(const StreamRow& row, int serverPort)
@@ -113,10 +165,7 @@
         Assert(row.check + 4, program.SignalEnded(SIGTERM) && program.GetExitCode() == 0,
                ("The program did not end cleanly" + what + ": " + program.GetOutput()).c_str());
         const std::string output = program.GetOutput();
-        const std::string report = "SMS: The device on the modem port";
-        int reports = 0;
-        for (size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + 1))
-            ++reports;
+        const int reports = CountReports(output);
         Assert(row.check + 5, reports == 1,
                ("The streaming device should be one row of the log, not " + std::to_string(reports) + what + ":\n" +
                 output)
